The painter tests leave two promises of the painter unchecked. Nothing covers the bar that a user-marked line gets at the left edge of the margin. Nothing covers a long line scrolled far sideways, where only the visible part should be drawn and marked. A regression in either would go unnoticed, and the second would also make painting long lines slow. Please cover both: the bar for one marked row among three with file positions shown, and one long line with matches left of, inside and right of the visible part. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the margin of byte positions, a selection across two rows with one rejected, and marks under every text. The painter has two further duties that the list leaves out. A row with `marked` set gets a bar in the margin, and a line of any length should cost no more than its visible part. I want a test for each of them.

The bar matters because it is the only sign on the screen that the user marked a line. `CViewPainter` publishes `kLineMarkColor` and `kLineMarkWidth`, and its header describes the bar as standing at the margin's left edge. If the bar moved to the wrong row, or was no longer drawn at all, none of the checks around the places I am changing would notice, because no row there is marked.

The long line matters for a different reason. The header says that `MarkLine` searches and draws only the part whose marks can reach into the client width, and that `DrawTextRange` touches only the slots whose cells do. A painter that drew the whole line would produce the same pixels, so nobody would see the fault, but every paint would become expensive. `CRecordingDrawing` records each call with its rectangle and text, so a test can see the difference without measuring any time.

Both new tests need to pick out operations by kind and colour. The whole-line part of the selection test already does that with its own loop over `rows.ops`, and the test of marks under text collects its round rectangles inside the loop that also finds the first text. Writing these loops again would add noise, so I put the filters into two small functions in the anonymous namespace, `FillsOf` and `MarksOf`, and let the existing tests use them.

The arithmetic of a mark's rectangle is the third shared piece. Today it is a lambda inside one test, and it adds 4 pixels on every side of the marked cells. I move it to `MarkAt`, which takes the x of column 0 as an argument, because that value is different once the line is scrolled. I keep the literal 4 instead of `CViewPainter::kMarkOverhang`, since the literal pins the value itself and the constant would follow any change to it.

The existing tests must not become weaker through this. `FillsOf` requires `EOp::eFill` and the given colour, which is the same condition as the old loop, and the result is compared with the same single rectangle. `MarksOf` returns the round rectangles in drawing order, so the check that rows go from the last one up still holds. The loop over indexes remains in the marks test, because the comparison of `lastMark` with `firstText` depends on positions in `ops` and not on the rectangles alone.

For the bar test I show the file positions and leave the margin at the 20 pixels that `ThreeRows` sets. This works because the rows start at 0, 6 and 11. The widest position is "11", two characters of 6 pixels, and with the 8 extra pixels that makes exactly 20. The margin therefore fits, `Paint` returns 20, and the paint goes on to the line texts instead of ending after the margin.

I paint that screen twice. Without a marked row there must be no fill in `kLineMarkColor`. With `rows[1].marked` set there must be exactly one, from x 0 to `kLineMarkWidth`, which is 3, and it must lie between y 13 and y 26, the row of "beta". A painter that ignored the flag would give an empty list in the second case, and one that drew a bar for every row would already fail the first.

I am deliberately less strict about the bar's vertical extent. The header says which edge the bar stands on and how wide it is, but not whether it fills the full height of the row. The test therefore asks that the bar is not empty and stays inside its row, and does not demand exact top and bottom values. I also leave the order of the bar and the position text alone. Instead I check that the bar ends at or before the left edge of the text "6", so the two cannot collide whatever the order is.

For the long line I build 10000 characters of "x" and put an "a" at slots 0, 5000 and 9999. The row is scrolled by 4990 columns, which is 29940 pixels. Column 0 then lies at 24 minus 29940, and slot 5000 lies at x 84, well inside the 300-pixel client. The highlight "a" must give one mark, from x 80 to x 94 with the 4 pixels on each side. The match at slot 0 is far to the left, and the one at slot 9999 is at x 30078, far to the right, so neither may produce a mark.

Having a match on both sides is worth the extra slot. With only the left one, a search that started at the right place but ran on to the end of the line would still pass. That is the more likely mistake too, because a loop that searches forward needs an explicit stopping point.

The text of the same line must arrive in one call, since printable ASCII is drawn in runs. About 50 characters fit across the client, so I accept at most 100 in that call. This leaves room for a painter that takes a few slots more at each edge, and it still rejects the full 10000. Finding the "a" in the drawn run and computing its x from the run's left edge shows that the shortened text still sits in the right cells. A run cut correctly but placed wrongly would fail there.

I considered also giving a regular expression as a highlight, since a snapshot can carry one through `regexMatcher`. That needs a compiled set and a matcher, which would bring the engine into tests that build their screens by hand. I prefer to keep this file to the painter and plain texts. The two cases here need nothing beyond the snapshot, the recording surface and the standard library.

Two details of the C++ need care. `TScreenRow::text` is a borrowed view, so the long string must be a named local that outlives the paint. For the single highlight I use `push_back` with an explicit `TScreenHighlight`, because a nested brace list with one element could also be read as constructor arguments of the vector. Finally, the opening comment has to name the bar and the long line, or it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // The painter on its own, with screens made by hand: the margin of byte positions and the paint
-// it ends when the margin no longer fits, a selection across two rows of which one the filters
-// reject, and marks under every text. No view, window or file takes part.
+// it ends when the margin no longer fits, the bar of a marked line, a selection across two rows
+// of which one the filters reject, marks under every text, and a long line of which only the
+// visible part is painted. No view, window or file takes part.
 
 #include "LineText.h"
 #include "ViewHarness.h"
@@ -41,6 +42,36 @@
     return screen;
 }
 
+using TMark = std::pair<TRect, TColor>;
+
+// The rectangles filled with color, in the order drawn.
+std::vector<TRect> FillsOf(const Drawing& drawing, TColor color)
+{
+    std::vector<TRect> fills;
+    for (const Drawing::TOp& op : drawing.ops)
+        if (op.op == EOp::eFill && op.color == color)
+            fills.push_back(op.rect);
+    return fills;
+}
+
+// The highlight marks, in the order drawn.
+std::vector<TMark> MarksOf(const Drawing& drawing)
+{
+    std::vector<TMark> marks;
+    for (const Drawing::TOp& op : drawing.ops)
+        if (op.op == EOp::eRoundRect)
+            marks.emplace_back(op.rect, op.color);
+    return marks;
+}
+
+// The mark of length columns from column on, in a row whose column 0 is at x0.
+TMark MarkAt(int x0, int row, int column, int length, TColor color)
+{
+    return TMark(TRect{x0 + column * kChar - 4, row * kRow - 4,
+                       x0 + (column + length) * kChar + 4, (row + 1) * kRow + 4},
+                 color);
+}
+
 }  // namespace
 
 TEST(ViewPainter, PositionsFillTheMarginAndAMarginThatNoLongerFitsEndsThePaint)
@@ -79,6 +110,30 @@
     screen.rows.clear();  // nothing held: the margin closes
     Drawing empty;
     EXPECT_EQ(CViewPainter(empty, screen).Paint(), 0);
+}
+
+TEST(ViewPainter, AMarkedLineHasABarAtTheMarginsLeftEdge)
+{
+    TScreenSnapshot screen = ThreeRows();
+    screen.showFilePositions = true;  // the widest is "11": with 8 pixels the margin of 20 fits
+    Drawing unmarked;
+    EXPECT_EQ(CViewPainter(unmarked, screen).Paint(), 20);
+    EXPECT_TRUE(FillsOf(unmarked, CViewPainter::kLineMarkColor).empty());
+
+    screen.rows[1].marked = true;
+    Drawing drawing;
+    EXPECT_EQ(CViewPainter(drawing, screen).Paint(), 20);
+    const std::vector<TRect> bars = FillsOf(drawing, CViewPainter::kLineMarkColor);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FALSE(bars[0].IsEmpty());
+    EXPECT_EQ(bars[0].left, 0);
+    EXPECT_EQ(bars[0].right, CViewPainter::kLineMarkWidth);
+    EXPECT_GE(bars[0].top, kRow);  // inside beta's row
+    EXPECT_LE(bars[0].bottom, 2 * kRow);
+    const auto texts = drawing.Texts();
+    ASSERT_EQ(texts.size(), 6u);  // three positions, then three lines
+    EXPECT_EQ(texts[1].text, L"6");
+    EXPECT_LE(bars[0].right, texts[1].rect.left);
 }
 
 TEST(ViewPainter, SelectionAcrossTwoRowsKeepsARejectedLineGreyOutsideIt)
@@ -118,11 +173,8 @@
     screen.wholeLines = true;
     Drawing rows;
     CViewPainter(rows, screen).Paint();
-    std::vector<TRect> fills;
-    for (const Drawing::TOp& op : rows.ops)
-        if (op.op == EOp::eFill && op.color == Drawing::kHighlight)
-            fills.push_back(op.rect);
-    EXPECT_EQ(fills, (std::vector<TRect>{{x0 - 4, kRow, kClientWidth, 2 * kRow}}));
+    EXPECT_EQ(FillsOf(rows, Drawing::kHighlight),
+              (std::vector<TRect>{{x0 - 4, kRow, kClientWidth, 2 * kRow}}));
 }
 
 TEST(ViewPainter, MarksOfEveryRowLieUnderAllText)
@@ -131,24 +183,20 @@
     screen.highlights = {{L"a", Rgb(1, 2, 3)}, {L"mm", Rgb(4, 5, 6)}};
     Drawing drawing;
     CViewPainter(drawing, screen).Paint();
-    std::vector<std::pair<TRect, TColor>> marks;
+    const std::vector<TMark> marks = MarksOf(drawing);
     std::size_t lastMark = 0;
     std::size_t firstText = drawing.ops.size();
     for (std::size_t i = 0; i < drawing.ops.size(); ++i) {
         const Drawing::TOp& op = drawing.ops[i];
-        if (op.op == EOp::eRoundRect) {
-            marks.emplace_back(op.rect, op.color);
+        if (op.op == EOp::eRoundRect)
             lastMark = i;
-        }
         if (op.op == EOp::eText)
             firstText = std::min(firstText, i);
     }
     EXPECT_LT(lastMark, firstText);
     const int x0 = 20 + 4;
     auto mark = [&](int row, int column, int length, TColor color) {
-        return std::make_pair(TRect{x0 + column * kChar - 4, row * kRow - 4,
-                                    x0 + (column + length) * kChar + 4, (row + 1) * kRow + 4},
-                              color);
+        return MarkAt(x0, row, column, length, color);
     };
     // From the last row up; in each row the highlights in the order added.
     const std::vector<std::pair<TRect, TColor>> expected = {
@@ -157,6 +205,31 @@
         mark(0, 0, 1, Rgb(1, 2, 3)), mark(0, 4, 1, Rgb(1, 2, 3)),
     };
     EXPECT_EQ(marks, expected);
+}
+
+// Scrolled far into a long line, the paint marks and draws what reaches into the client only: the
+// matches at the line's two ends get no mark, and the text is cut to about the client's width.
+TEST(ViewPainter, ALongLineScrolledSidewaysIsPaintedOnlyWhereItIsVisible)
+{
+    TScreenSnapshot screen = ThreeRows();
+    screen.rows.resize(1);
+    std::wstring text(10000, L'x');
+    text[0] = text[5000] = text[9999] = L'a';
+    screen.rows[0].text = text;
+    screen.rows[0].end = 10001;
+    screen.horizontalOffset = 4990 * kChar;
+    screen.highlights.push_back(TScreenHighlight{L"a", Rgb(1, 2, 3)});
+    const int x0 = 20 + 4 - 4990 * kChar;
+
+    Drawing drawing;
+    CViewPainter(drawing, screen).Paint();
+    EXPECT_EQ(MarksOf(drawing), (std::vector<TMark>{MarkAt(x0, 0, 5000, 1, Rgb(1, 2, 3))}));
+    const auto texts = drawing.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_LE(texts[0].text.size(), std::size_t(2 * kClientWidth / kChar));
+    const std::size_t found = texts[0].text.find(L'a');
+    ASSERT_NE(found, std::wstring::npos);
+    EXPECT_EQ(texts[0].rect.left + int(found) * kChar, x0 + 5000 * kChar);
 }
 
 // A tab reaches its stop, a wide character fills two cells and a combining mark shares its
